The BMP fixtures lay out their headers as long runs of unnamed 16- and 32-bit appends, so every field's position depends on counting the lines before it. The pixel offset is worked out apart from the bytes it describes, and the icon fixture spells out the 40-byte information header a second time. Please have the BMP header fields take their positions from the shared format description, with the size and offset fields following from what was really written. Fixtures must stay byte for byte the same for the 12, 40, 108 and 124-byte headers, because tests and fuzz seeds depend on them.

The weakness here is in how WriteBmp builds its headers. It appends values in order with Add16 and Add32, and nothing in a call says which field it fills. A bare Add32(out, 0) is a reserved field in one place, an alpha mask in another and a profile offset in a third. To learn where the colour count lands I have to add up the widths of all the calls in front of it.

A dropped or doubled append would not fail at the spot where it happens. It would move each later field by two or four bytes, and a reader test would then fail with some unrelated message. These files exist so that tests know what each byte means, so the fixture should be the easiest place to check a field, and at present it is one of the harder ones.

BmpFormat.h already holds the positions I need. It names the fields of the file header, the 12-byte form and the 40-byte form, and its InfoHeader::kMasks covers the masks both inside the longer headers and directly behind the 40-byte one. The fixture takes only the header sizes, the signature, the compression values and the little-endian Put16 and Put32 from it. I want each header to be a block of zero bytes in which named fields are stored, so that a field with no store is visibly zero.

The second weakness is the pixel offset. It is computed as kFileHeaderSize + f.headerSize + (ownMasks ? 12 : 0) plus the palette's size, while the bytes themselves are appended further down under their own conditions. The two have to agree, and nothing ties them together. It is also why the palette and the pixels are first built in separate vectors and copied to the end of the file afterwards.

I prefer to write the file in its real order and measure. The file header goes in as zeros with its signature, followed by the information header, the masks, the palette and the pixels. The size of out just before the first row is the data offset, and its size after the last row is the file size. Both are then stored at FileHeader::kDataOffset and FileHeader::kFileSize. An offset taken this way cannot drift from the content.

A smaller step would be to keep the appends and give each one a comment. That helps the eye, but the positions still come from counting. Another way is a packed struct for each header, written out as memory. That would bring the byte order of the host into a file that stores its values explicitly as little-endian. The vector versions of Put16 and Put32 already store at an offset and throw std::out_of_range past the end, so a wrong field position beyond the bytes written so far is caught as well.

Take a 4 × 2 picture at 24 bits with the 12-byte header. At present the offset is 14 + 12 = 26, each row takes 12 bytes without padding, and the file size field gets 26 + 24 = 50. With the new order, out holds 26 bytes when the pixels begin and 50 when they end, so the same two numbers are stored. For 8 bits, a 40-byte header and 256 colours, the measured offset is 14 + 40 + 1024 = 1078, which is also what the sum gives today.

The compressed size needs care. The present code writes it inside the branch for the longer headers, so a 12-byte header never receives one, even if the form asks for RLE. Once the value is stored at the end, that condition has to be explicit. InfoHeader::kImageSize is 20, which puts the field at byte 34 of the file, while a file with a 12-byte header has its palette from byte 26 on. Without a check for core, the store would overwrite palette bytes. For uncompressed rows the field stays zero, as it is now.

The masks have two cases that share one position. With a 40-byte header and bit fields, 12 extra bytes follow the header; with 108 bytes or more, the masks are part of the header. Both place them 40 bytes after the start of the information header, so one loop can store them once the space is there. The longer headers must get their masks whatever the compression is, because the present loop writes f.masks for them unconditionally.

Two non-zero fields of the longer headers have no name in BmpFormat.h: the colour space and the rendering intent. The colour space follows three colour masks and the alpha mask, so it stands at 40 + 16 = 56. The intent is the first field past the 108-byte form, so it stands at 108. I define both positions locally, since this file is probably their only user and the shared header can stay as it is. The remaining fields of those blocks are zero today and stay zero.

IconFile repeats the first five fields of the 40-byte header and then writes six zero words for the rest. A helper that fills size, width, height, planes and bit count, and returns the header's start, serves both functions. WriteBmp then adds compression, resolution and colour count, while the icon leaves them zero. The icon's directory can take its image size by measurement too: 40 header bytes, 1024 of colour and 64 of mask give 1128, the value that imageBytes holds now. The directory itself has no layout in BmpFormat.h, so its other fields stay plain appends.

Splitting the palette and the rows into their own helpers follows from the new order, because the headers now come first in WriteBmp. The palette count still has to be known early, since the colour count field depends on it: 16 colours in an 8-bit file write 16, and a full 256 write 0. The row code needs no change for sharing a vector with the headers. AddRow counts its padding from the start of its own row, so the 26 or 54 bytes in front make no difference to it.

One difference remains outside the supported input. Form documents headerSize as 12, 40, 108 or 124, and for these the measured offset equals the computed one. For some other size, the present code states an offset based on that number although it writes only one of the known layouts. The measured offset would point to the real start of the pixels instead. I accept that, since such a form is not one the fixture offers. Tests that want a broken header can overwrite the field with Put32.

The result to pin down is byte equality. A test should read the offset, file size and bit count at their named positions for all four header sizes, and the colour count for the three longer ones, and check the masks at 54 for both a 40-byte and a 108-byte header. One RLE case should compare the image size field with the file size minus the offset, and one icon case should expect 1128 in the directory. The graphics tests already load files from WriteBmp and IconFile, and the zoom benchmark uses DecoderBmp, so those callers keep their calls unchanged and get the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP and icon files in memory, field by field, so that tests know what each byte means.
- * WriteBmp turns a Picture and a Form into a file: it makes the palette and pixel bytes first,
- * because the headers in front of them hold their sizes, and then appends headers, masks, palette
- * and pixels in file order. Pattern and DecoderBmp supply the pictures, and ExpectedColor gives
+ * WriteBmp turns a Picture and a Form into a file: it appends headers, masks, palette and pixels
+ * in file order, and then stores the sizes and the pixel offset, measured from what was written.
+ * The header fields stand where BmpFormat.h puts them.
+ * Pattern and DecoderBmp supply the pictures, and ExpectedColor gives
  * the colour to compare a decoded pixel with. Put16 and Put32 overwrite fields of a finished file.
  * The functions share no changing state, so they can be called in any order.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Fields of the longer headers that BmpFormat.h does not name, from the start of the header.
+constexpr uint32_t kColorSpace = InfoHeader::kMasks + 16;  // behind the colour and alpha masks
+constexpr uint32_t kIntent = kV4HeaderSize;                // the first field only 124 bytes have
+
 // Little-endian appends.
 void Add16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -32,6 +37,15 @@
 {
     out.resize(out.size() + 4);
     BmpFormat::Put32(out.data() + out.size() - 4, v);
+}
+
+// Appends count zero bytes and returns where they start. Headers are made this way: the named
+// fields are stored into the block afterwards, and a field without a store is zero.
+size_t AddZeros(std::vector<uint8_t>& out, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    return start;
 }
 
 // Places each 8-bit channel of a colour 0xRRGGBB into its mask.
@@ -110,7 +124,7 @@
     return n;
 }
 
-// Encodes one row without its end mark, which WriteBmp adds. The row 1 2 3 3 3 in 8 bits becomes
+// Encodes one row without its end mark, which AddPixels adds. The row 1 2 3 3 3 in 8 bits becomes
 // the pairs (1,1) (1,2) (3,3): the first two pixels are too few for a literal stretch, the rest
 // form a run.
 void AddRleRow(std::vector<uint8_t>& out, const Picture& p, bool four, int y)
@@ -162,6 +176,49 @@
     }
 }
 
+// Appends the 40 bytes that open every header but the 12-byte one, and returns where they start.
+// size is the length of the whole header. Fields that are not set here stay zero.
+size_t AddInfoHeader(std::vector<uint8_t>& out, uint32_t size, int width, int height, int bitCount)
+{
+    const size_t info = AddZeros(out, kInfoHeaderSize);
+    Put32(out, info + InfoHeader::kSize, size);
+    Put32(out, info + InfoHeader::kWidth, uint32_t(width));
+    Put32(out, info + InfoHeader::kHeight, uint32_t(height));
+    Put16(out, info + InfoHeader::kPlanes, 1);
+    Put16(out, info + InfoHeader::kBitCount, uint16_t(bitCount));
+    return info;
+}
+
+// Appends the colour table; entries past the picture's palette are black.
+void AddPalette(std::vector<uint8_t>& out, const Picture& p, uint32_t entries, bool core)
+{
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t c = i < p.palette.size() ? p.palette[i] : 0;
+        out.push_back(uint8_t(c));
+        out.push_back(uint8_t(c >> 8));
+        out.push_back(uint8_t(c >> 16));
+        // Entries are blue, green, red; only the longer headers add a fourth byte.
+        if (!core)
+            out.push_back(0);
+    }
+}
+
+// Appends all rows in the file's row order, with the end marks that RLE data needs.
+void AddPixels(std::vector<uint8_t>& out, const Picture& p, const Form& f, bool rle)
+{
+    for (int r = 0; r < p.height; ++r) {
+        // Bottom-up files start with the last picture row: for height 3, r = 0 picks y = 2.
+        const int y = f.topDown ? r : p.height - 1 - r;
+        if (rle) {
+            AddRleRow(out, p, f.compression == kRle4, y);
+            out.push_back(0);
+            out.push_back(r + 1 < p.height ? 0 : 1);  // end of line, or of the picture
+        } else {
+            AddRow(out, p, f, y);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBmp(const Picture& p, const Form& f)
@@ -171,55 +228,25 @@
         throw std::invalid_argument("picture values do not match its size");
     const bool core = f.headerSize == kCoreHeaderSize;
     const bool rle = f.compression == kRle8 || f.compression == kRle4;
-
-    std::vector<uint8_t> palette;
-    uint32_t entries = 0;
-    if (f.bitCount <= 8) {
-        // The 12-byte header has no colour count, so a reader expects the full 2^bitCount entries.
-        entries = core ? 1u << f.bitCount : uint32_t(p.palette.size());
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint32_t c = i < p.palette.size() ? p.palette[i] : 0;
-            palette.push_back(uint8_t(c));
-            palette.push_back(uint8_t(c >> 8));
-            palette.push_back(uint8_t(c >> 16));
-            // Entries are blue, green, red; only the longer headers add a fourth byte.
-            if (!core)
-                palette.push_back(0);
-        }
-    }
-
-    std::vector<uint8_t> pixels;
-    for (int r = 0; r < p.height; ++r) {
-        // Bottom-up files start with the last picture row: for height 3, r = 0 picks y = 2.
-        const int y = f.topDown ? r : p.height - 1 - r;
-        if (rle) {
-            AddRleRow(pixels, p, f.compression == kRle4, y);
-            pixels.push_back(0);
-            pixels.push_back(r + 1 < p.height ? 0 : 1);  // end of line, or of the picture
-        } else {
-            AddRow(pixels, p, f, y);
-        }
-    }
+    // The 12-byte header has no colour count, so a reader expects the full 2^bitCount entries.
+    const uint32_t entries = f.bitCount > 8 ? 0 : core ? 1u << f.bitCount : uint32_t(p.palette.size());
 
     // The 40-byte header has no mask fields, so the masks follow it as 12 extra bytes; the longer
     // headers contain them.
     const bool ownMasks = f.compression == kBitFields && f.headerSize == kInfoHeaderSize;
-    // Start of the pixel data. An 8-bit file with a 40-byte header and 256 colours gives 14 + 40 +
-    // 1024 = 1078.
-    const uint32_t offset = kFileHeaderSize + f.headerSize + (ownMasks ? 12 : 0) + uint32_t(palette.size());
-    std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
-    Add32(out, offset + uint32_t(pixels.size()));
-    Add32(out, 0);
-    Add32(out, offset);
-
-    Add32(out, f.headerSize);
+    std::vector<uint8_t> out;
+    AddZeros(out, kFileHeaderSize);
+    std::copy(std::begin(kSignature), std::end(kSignature), out.data() + FileHeader::kType);
+
     // This header form stores width and height in 16 bits and has no field for compression or
     // colour count.
     if (core) {
-        Add16(out, uint32_t(p.width));
-        Add16(out, uint32_t(p.height));
-        Add16(out, 1);
-        Add16(out, uint32_t(f.bitCount));
+        const size_t info = AddZeros(out, kCoreHeaderSize);
+        Put32(out, info + CoreHeader::kSize, kCoreHeaderSize);
+        Put16(out, info + CoreHeader::kWidth, uint16_t(p.width));
+        Put16(out, info + CoreHeader::kHeight, uint16_t(p.height));
+        Put16(out, info + CoreHeader::kPlanes, 1);
+        Put16(out, info + CoreHeader::kBitCount, uint16_t(f.bitCount));
     } else {
         // A count given by the form is written unchanged, even if it disagrees with the palette,
         // which lets tests make such files. Otherwise 16 colours in an 8-bit file write 16, and a
@@ -227,40 +254,43 @@
         int64_t colorsUsed = f.colorsUsed;
         if (colorsUsed < 0)
             colorsUsed = f.bitCount <= 8 && entries != (1u << f.bitCount) ? entries : 0;
-        Add32(out, uint32_t(p.width));
         // A top-down height goes out in two's complement: -2 is stored as 0xFFFFFFFE.
-        Add32(out, uint32_t(f.topDown ? -p.height : p.height));
-        Add16(out, 1);
-        Add16(out, uint32_t(f.bitCount));
-        Add32(out, f.compression);
-        // Compressed data needs its real size here; for uncompressed rows the format allows 0.
-        Add32(out, rle ? uint32_t(pixels.size()) : 0);
-        Add32(out, 2835);  // 72 dpi
-        Add32(out, 2835);
-        Add32(out, uint32_t(colorsUsed));
-        Add32(out, 0);
+        const int height = f.topDown ? -p.height : p.height;
+        const size_t info = AddInfoHeader(out, f.headerSize, p.width, height, f.bitCount);
+        Put32(out, info + InfoHeader::kCompression, f.compression);
+        Put32(out, info + InfoHeader::kXPelsPerMeter, 2835);  // 72 dpi
+        Put32(out, info + InfoHeader::kYPelsPerMeter, 2835);
+        Put32(out, info + InfoHeader::kColorsUsed, uint32_t(colorsUsed));
         // A 124-byte header passes through this block and the next one, as it extends the 108-byte
         // layout by 16 bytes.
         if (f.headerSize >= kV4HeaderSize) {
-            for (uint32_t m : f.masks)
-                Add32(out, m);
-            Add32(out, 0);           // alpha mask
-            Add32(out, 0x73524742);  // colour space "sRGB"
-            for (int i = 0; i < 9 + 3; ++i)
-                Add32(out, 0);  // end points and gamma
+            AddZeros(out, kV4HeaderSize - kInfoHeaderSize);
+            Put32(out, info + kColorSpace, 0x73524742);  // "sRGB"
         }
         if (f.headerSize >= kV5HeaderSize) {
-            Add32(out, 4);  // rendering intent
-            Add32(out, 0);  // profile offset
-            Add32(out, 0);  // profile size
-            Add32(out, 0);
+            AddZeros(out, kV5HeaderSize - kV4HeaderSize);
+            Put32(out, info + kIntent, 4);
         }
         if (ownMasks)
-            for (uint32_t m : f.masks)
-                Add32(out, m);
-    }
-    out.insert(out.end(), palette.begin(), palette.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+            AddZeros(out, 12);
+        // Inside a longer header or behind the 40-byte one, the masks stand at the same place.
+        if (ownMasks || f.headerSize >= kV4HeaderSize)
+            for (uint32_t i = 0; i < 3; ++i)
+                Put32(out, info + InfoHeader::kMasks + 4 * i, f.masks[i]);
+    }
+
+    AddPalette(out, p, entries, core);
+    // Start of the pixel data. An 8-bit file with a 40-byte header and 256 colours gives 14 + 40 +
+    // 1024 = 1078.
+    const size_t data = out.size();
+    AddPixels(out, p, f, rle);
+
+    Put32(out, FileHeader::kFileSize, uint32_t(out.size()));
+    Put32(out, FileHeader::kDataOffset, uint32_t(data));
+    // Compressed data needs its real size; for uncompressed rows the format allows 0. The 12-byte
+    // header has no such field, and a store there would hit the palette.
+    if (rle && !core)
+        Put32(out, kFileHeaderSize + InfoHeader::kImageSize, uint32_t(out.size() - data));
     return out;
 }
 
@@ -360,8 +390,6 @@
 {
     constexpr int kSize = 16;
     constexpr uint32_t kMaskRow = 4;  // 16 bits padded to 4 bytes
-    // 40 header bytes, 1024 of colour and 64 of mask give 1128.
-    const uint32_t imageBytes = kInfoHeaderSize + kSize * kSize * 4 + kMaskRow * kSize;
     std::vector<uint8_t> out;
     Add16(out, 0);  // reserved
     Add16(out, 1);  // an icon
@@ -372,24 +400,20 @@
     out.push_back(0);
     Add16(out, 1);   // planes
     Add16(out, 32);  // bits
-    Add32(out, imageBytes);
+    const size_t sizeField = AddZeros(out, 4);  // the image's size, stored at the end
     // The image starts at byte 22, after the 6-byte directory and its one 16-byte entry.
     Add32(out, 6 + 16);
     // The image: an information header of twice the height (colour rows,
     // then the transparency mask), bottom-up.
-    Add32(out, kInfoHeaderSize);
-    Add32(out, kSize);
-    Add32(out, kSize * 2);
-    Add16(out, 1);
-    Add16(out, 32);
-    for (int i = 0; i < 6; ++i)
-        Add32(out, 0);
+    const size_t image = AddInfoHeader(out, kInfoHeaderSize, kSize, kSize * 2, 32);
     // Written as little-endian words, each pixel is blue, green, red, then alpha 0xFF.
     for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; ++x)
             Add32(out, 0xFF000000u | PatternColor(x, y));
     for (uint32_t i = 0; i < kMaskRow * kSize; ++i)
         out.push_back(0);  // opaque everywhere
+    // 40 header bytes, 1024 of colour and 64 of mask give 1128.
+    Put32(out, sizeField, uint32_t(out.size() - image));
     return out;
 }
 
